Sorting the preview by a name column, or by a column where many files share a value, does far too much work in a folder with very many files: the same paths are converted to text again and again while the sort runs. An abandoned sort also keeps going through its remaining steps, and the window waits for it when the user picks another column. Make long sorts cheaper, and let one that is no longer wanted end soon after it is told to stop. The resulting row order must stay exactly as it is today, in both directions.

The sort of one folder is a single std::stable_sort over file indexes, with FileOrder as the comparison. Each call to FileOrder reads two PlannedFile entries, switches on the column and, when a name has to decide, runs compareNames, which calls QFile::decodeName on both paths before QCollator sees them. Nothing survives from one comparison to the next, so a path is decoded as often as the sort touches it.

For a folder of a million files sorted by target name, a merge sort needs on the order of twenty million comparisons, since log2 of a million is about 20. That means roughly forty million decodes, each of which probably allocates a string, for one million distinct paths. The Action column suffers in the same way: it has only a handful of values, so almost every comparison falls through to the target name.

The number columns have a milder form of the problem. When sizes differ, no name is decoded, but every comparison still goes through the index into two PlannedFile structs. These are large and lie far apart in memory, while the comparison needs only one qint64 from each of them.

The second weakness is stopping. FileOrder returns false once stop_requested is true, and its comment says this ends the sort at once. It does not: std::stable_sort has no way out, so it still runs all its remaining merge passes with a comparison that always says no. PreviewModel::sort joins the thread right after request_stop, on the model's own thread, so the window waits for those passes.

I want to take what a pass compares out of the files once, sort those keys, and write the indexes back. For number columns the key is the value and the file index. For names it is the decoded text, a pointer to the native bytes in the plan, and the index. The pointer is safe because the header promises that a folder's rows neither change nor move in storage once the folder is in the model, which the present code already relies on.

The target name then becomes a second pass that runs only where it matters. After the value pass, files with equal values stand next to each other, so each run of two or more goes to sortByTarget by itself. Sizes that are all different therefore never cause a decode, and a column with few values decodes each path once. A Source sort works the same way, except that its ties are paths with identical bytes, which can be checked without asking the collator again.

The order has to come out identical, so I check the two passes against the single comparison. FileOrder compares the value first and then the target name, flips both for descending order, and leaves fully equal files in the job's order because the sort is stable. A stable pass by value leaves each run in the job's order, and a stable pass by name with the same direction inside the run gives the same result. A column number outside the known ones ties every file in valueOf, so the target name decides, as the default case does now.

As an example, take three files in the job's order: "file10" with 10 bytes, "file2" with 10 bytes and "a" with 5 bytes, sorted by size ascending. Today the comparison puts index 2 first, because 5 is less than 10, and the tie between the other two goes to the names, where numeric mode puts "file2" before "file10", giving 2, 1, 0. With keys, the value pass gives 2, 0, 1, and the run holding 0 and 1 is then sorted by name into 1, 0. The result is again 2, 1, 0, with two decodes. Descending, the value pass gives 0, 1, 2, the run stays 0, 1, and both versions end with 0, 1, 2.

QCollator also offers sort keys, which would make each comparison cheaper still. I leave them out because the requirement is the same order as compare gives, and I would first have to check that this holds for every collation backend and for the C locale. Decoded text passed to the same compare call needs no such proof. The tie-break on native bytes stays too, because two different byte strings can be equal to the collator, or even decode to the same text.

For stopping, I replace the one long std::stable_sort with blocks of 4096 keys, each sorted with std::stable_sort and then merged pair by pair with std::inplace_merge. Both algorithms are stable, and merging neighbouring blocks from left to right keeps the whole sort stable. The stop token is checked before each block and each merge, so at most one of them is still finished after a stop. The comparison keeps its own check, so even a large last merge only moves keys and no longer collates. A million files make 245 blocks and eight rounds of merging, so there are many points at which to leave.

Building the keys now takes noticeable time as well, so those loops check the token for every file, and so does the loop in sortedFolders that picks out the preview rows. If a stop cuts the keys short, there are fewer keys than shown files. That is harmless because arrange returns false before it writes anything back, and a stop request is never withdrawn. The last folder of a stopped result may then be incomplete or unsorted, which the comment there should say; startBackgroundSort already drops such a result by testing the token. Foreground calls pass a default token, which never asks for a stop.

The price is memory. While a name pass runs, it holds the decoded text of every file in the folder or run being sorted, where the present code holds only two strings at a time. For a huge folder this is a real but temporary amount, released when the pass ends, and it is bounded by one folder's names plus, for ties, the keys of the pass before. Sorting the whole list across folders would make it worse, but folders are already sorted one by one.

The collator moves into the new class, which sortedFolders creates only when a column is chosen, so the job's order still costs no collator. It is created on the thread that sorts, as now. The signatures of sortedFolders and of every model function stay as they are, so callers and the header are not affected. The comment in PreviewModel::sort about the short join needs new wording, because the reason for it changes.

The existing tests already sort by SizeColumn descending and ActionColumn ascending, and they should pass untouched. Beyond those, a test should pin the tie cases in both directions: equal sizes with "file2" and "file10", and files that are equal in everything, which keep the job's order. A folder of more than 4096 files is worth a case of its own, best with a count that is no multiple of 4096, because only then do merges and a short last block take part. setForegroundSortRows lets a test send the same list through the thread and compare both results.

@@ -4,7 +4,8 @@
  * within each folder, and m_rows the visible rows that shownRows derives from them. A sort
  * replaces entries of m_order, a filter changes a flag, and relayout then rebuilds m_rows. Long
  * sorts run on a std::jthread and return through takeSorted on the model's thread, where a
- * generation number tells whether the result is still wanted.
+ * generation number tells whether the result is still wanted. FolderSort puts one folder's files
+ * in order: it takes what it compares from each file once and sorts those keys, not the files.
  */
 #include "main/preview/previewmodel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace quillmere {
 
@@ -50,81 +52,194 @@
 
 using FolderFiles = PreviewModel::FolderFiles;
 
-// Two files of one folder by a column's value, equal values by the target name (names in the
-// window language's order, runs of digits compared as numbers). Once the sort is no longer
-// wanted every pair compares equal, which ends it at once.
-class FileOrder final
+// Some of a folder's shown files, as indexes into the plan's files: what one pass puts in order.
+using FileSpan = std::span<int>;
+
+// What a pass compares, worked out once for each file and kept beside the file's index.
+struct ValueKey {
+    qint64 value; // a number column's value
+    int file;
+};
+struct NameKey {
+    QString text;           // the path decoded for the collator
+    const QByteArray *path; // its native bytes, which stay in the plan
+    int file;
+};
+
+// This many keys are sorted in one go. A longer list is sorted in blocks of this size, which are
+// then merged pair by pair; a sort can be left before each block and each merge.
+constexpr std::size_t SortBlockKeys = 4096;
+
+// Sorts the shown files of a folder by a column's value, equal values by the target name (names
+// in the window language's order, runs of digits compared as numbers). Names are decoded only for
+// the files they have to decide between. A sort no longer wanted leaves the files in any order.
+class FolderSort final
 {
 public:
-    // Keeps a pointer and references instead of copies, so the folder's files, the collator and
-    // the stop token must outlive the sort.
-    FileOrder(const FolderFiles &folder, int column, Qt::SortOrder order, const QCollator &names,
-              const std::stop_token &stop)
-        : m_files(folder.files)
-        , m_column(column)
+    // Keeps a reference to the stop token, which must outlive the sort.
+    FolderSort(int column, Qt::SortOrder order, const QLocale &locale, const std::stop_token &stop)
+        : m_column(column)
         , m_descending(order == Qt::DescendingOrder)
-        , m_names(names)
+        , m_names(locale)
         , m_stop(stop)
     {
-    }
-
-    bool operator()(int left, int right) const
-    {
-        if (m_stop.stop_requested())
-            return false;
-        const int order = compareFiles(m_files[left], m_files[right]);
-        // Descending order flips the tie-break by target name as well. Files that still compare
-        // equal keep the job's order both ways, because the sort is stable.
-        return m_descending ? order > 0 : order < 0;
-    }
-
-private:
-    int compareFiles(const PlannedFile &a, const PlannedFile &b) const
-    {
-        int order = 0;
+        // With numeric mode "file2" sorts before "file10"; by plain characters it would come
+        // after.
+        m_names.setNumericMode(true);
+    }
+
+    // The shown files come in the job's order, which files equal in everything keep.
+    void sort(const PlannedFile *files, FileSpan shown) const
+    {
         switch (m_column) {
         case PreviewModel::SourceColumn:
-            order = compareNames(a.sourcePath, b.sourcePath);
+            sortBySource(files, shown);
             break;
+        case PreviewModel::TargetColumn:
+            sortByTarget(files, shown);
+            break;
+        default:
+            sortByValue(files, shown);
+            break;
+        }
+    }
+
+private:
+    qint64 valueOf(const PlannedFile &file) const
+    {
+        switch (m_column) {
         case PreviewModel::ActionColumn:
             // Actions sort by their enumeration value, not by the text shown for them.
-            order = compare(int(a.action), int(b.action));
-            break;
+            return int(file.action);
         case PreviewModel::SizeColumn:
             // A folder entry counts as -1, so in ascending order it comes before an empty file,
             // whose size is 0.
-            order = compare(a.isFolder ? -1 : a.size, b.isFolder ? -1 : b.size);
-            break;
+            return file.isFolder ? -1 : file.size;
         case PreviewModel::ModifiedColumn:
-            order = compare(a.modifiedMs(), b.modifiedMs());
-            break;
+            return file.modifiedMs();
         case PreviewModel::TargetSizeColumn:
             // Where no file exists at the target, -1 stands in for the size, which keeps such rows
             // apart from an existing file of 0 bytes.
-            order = compare(engine::hasExistingFile(a) ? a.existingSize : -1,
-                            engine::hasExistingFile(b) ? b.existingSize : -1);
-            break;
+            return engine::hasExistingFile(file) ? file.existingSize : -1;
         case PreviewModel::TargetModifiedColumn:
-            order = compare(engine::hasExistingFile(a) ? a.existingModified : -1,
-                            engine::hasExistingFile(b) ? b.existingModified : -1);
-            break;
+            return engine::hasExistingFile(file) ? file.existingModified : -1;
         default:
-            break; // the target name decides below
-        }
-        return order != 0 ? order : compareNames(a.targetPath, b.targetPath);
-    }
-
-    int compareNames(const QByteArray &left, const QByteArray &right) const
-    {
-        // Names the collator holds equal still need one order.
-        const int order = m_names.compare(QFile::decodeName(left), QFile::decodeName(right));
-        return order != 0 ? order : compare(left, right);
-    }
-
-    const PlannedFile *m_files;
+            return 0; // every file ties, so the target name decides
+        }
+    }
+
+    void sortByValue(const PlannedFile *files, FileSpan shown) const
+    {
+        std::vector<ValueKey> keys;
+        keys.reserve(shown.size());
+        for (const int file : shown) {
+            if (m_stop.stop_requested())
+                return;
+            keys.push_back({valueOf(files[file]), file});
+        }
+        const auto compareValues = [](const ValueKey &left, const ValueKey &right) {
+            return compare(left.value, right.value);
+        };
+        if (arrange(keys, shown, compareValues)) {
+            sortTies(keys, files, shown,
+                     [](const ValueKey &left, const ValueKey &right) { return left.value == right.value; });
+        }
+    }
+
+    void sortBySource(const PlannedFile *files, FileSpan shown) const
+    {
+        std::vector<NameKey> keys = nameKeys(files, shown, &PlannedFile::sourcePath);
+        // Only paths of the same bytes tie, so the collator is not asked again to find them.
+        if (arrangeNames(keys, shown)) {
+            sortTies(keys, files, shown,
+                     [](const NameKey &left, const NameKey &right) { return *left.path == *right.path; });
+        }
+    }
+
+    void sortByTarget(const PlannedFile *files, FileSpan shown) const
+    {
+        std::vector<NameKey> keys = nameKeys(files, shown, &PlannedFile::targetPath);
+        arrangeNames(keys, shown);
+    }
+
+    // Each run of files that the pass before left equal, by the target name. The runs are in the
+    // job's order, because that pass was stable.
+    template <typename Key, typename Same>
+    void sortTies(const std::vector<Key> &keys, const PlannedFile *files, FileSpan shown, const Same &same) const
+    {
+        for (std::size_t first = 0; first < keys.size() && !m_stop.stop_requested();) {
+            std::size_t end = first + 1;
+            while (end < keys.size() && same(keys[first], keys[end]))
+                ++end;
+            if (end - first > 1)
+                sortByTarget(files, shown.subspan(first, end - first));
+            first = end;
+        }
+    }
+
+    // Fewer keys than files when the sort is stopped meanwhile; arrange then writes none back.
+    std::vector<NameKey> nameKeys(const PlannedFile *files, FileSpan shown, QByteArray PlannedFile::*member) const
+    {
+        std::vector<NameKey> keys;
+        keys.reserve(shown.size());
+        for (const int file : shown) {
+            if (m_stop.stop_requested())
+                break;
+            const QByteArray &path = files[file].*member;
+            keys.push_back({QFile::decodeName(path), &path, file});
+        }
+        return keys;
+    }
+
+    bool arrangeNames(std::vector<NameKey> &keys, FileSpan shown) const
+    {
+        return arrange(keys, shown, [this](const NameKey &left, const NameKey &right) {
+            // Names the collator holds equal still need one order.
+            const int order = m_names.compare(left.text, right.text);
+            return order != 0 ? order : compare(*left.path, *right.path);
+        });
+    }
+
+    // Sorts the keys, equal ones staying as they were, and writes their files to shown. False,
+    // with shown untouched, when the sort was stopped.
+    template <typename Key, typename Compare>
+    bool arrange(std::vector<Key> &keys, FileSpan shown, const Compare &compareKeys) const
+    {
+        const auto before = [this, &compareKeys](const Key &left, const Key &right) {
+            // Once stopped, the block or merge under way is finished without comparing.
+            if (m_stop.stop_requested())
+                return false;
+            const int order = compareKeys(left, right);
+            // Descending order flips every pass, the tie-break by target name as well.
+            return m_descending ? order > 0 : order < 0;
+        };
+        const std::size_t count = keys.size();
+        // The last block may be short, so positions past the end mean the end.
+        const auto at = [&keys, count](std::size_t position) {
+            return keys.begin() + qsizetype(std::min(position, count));
+        };
+        for (std::size_t first = 0; first < count; first += SortBlockKeys) {
+            if (m_stop.stop_requested())
+                return false;
+            std::stable_sort(at(first), at(first + SortBlockKeys), before);
+        }
+        for (std::size_t width = SortBlockKeys; width < count; width *= 2) {
+            // A block without a right neighbour waits for a wider round.
+            for (std::size_t first = 0; first + width < count; first += 2 * width) {
+                if (m_stop.stop_requested())
+                    return false;
+                std::inplace_merge(at(first), at(first + width), at(first + 2 * width), before);
+            }
+        }
+        if (m_stop.stop_requested())
+            return false;
+        std::transform(keys.begin(), keys.end(), shown.begin(), [](const Key &key) { return key.file; });
+        return true;
+    }
+
     const int m_column;
     const bool m_descending;
-    const QCollator &m_names;
+    QCollator m_names;
     const std::stop_token &m_stop;
 };
 
@@ -135,32 +250,29 @@
                                                       const std::stop_token &stop)
 {
     // The job's order compares nothing: no collator is made for it.
-    std::optional<QCollator> names;
-    if (column >= 0) {
-        names.emplace(locale);
-        // With numeric mode "file2" sorts before "file10"; by plain characters it would come
-        // after.
-        names->setNumericMode(true);
-    }
+    std::optional<FolderSort> sorter;
+    if (column >= 0)
+        sorter.emplace(column, order, locale, stop);
     std::vector<PreviewModel::SortedFolder> sorted;
     sorted.reserve(folders.size());
     for (const FolderFiles &folder : folders) {
-        // A stopped sort returns fewer folders than it was given, so its caller must test the
-        // token before using the result. A default-made token never asks for a stop, and
-        // foreground callers get one entry for each folder.
+        // A stopped sort returns fewer folders than it was given, or a last one that is unsorted
+        // or lacks files, so its caller must test the token before using the result. A
+        // default-made token never asks for a stop, and foreground callers get one entry for each
+        // folder.
         if (stop.stop_requested())
             break;
         PreviewModel::SortedFolder each{folder.folder, {}};
         // The list holds indexes into the plan's files, not copies. If the second of three files
         // is no preview row, it starts as 0, 2.
-        for (std::size_t file = 0; file < folder.count; ++file) {
+        for (std::size_t file = 0; file < folder.count && !stop.stop_requested(); ++file) {
             if (engine::isPreviewRow(folder.files[file]))
                 each.files.push_back(int(file));
         }
         // Each folder is sorted by itself, so files stay under their folder and the folders keep
         // the job's order.
-        if (names)
-            std::stable_sort(each.files.begin(), each.files.end(), FileOrder(folder, column, order, *names, stop));
+        if (sorter)
+            sorter->sort(folder.files, each.files);
         sorted.push_back(std::move(each));
     }
     return sorted;
@@ -267,7 +379,8 @@
     // The sort below starts at folder 0 and so takes in the folders that were waiting.
     m_unsortedFrom = -1;
     const bool wasSorting = isSorting();
-    // After the stop request comparisons return at once, which keeps the join short. A result the
+    // After the stop request the thread finishes at most the block or merge it is in, without
+    // comparing any more names, which keeps the join short. A result the
     // thread has already posted cannot be called back; takeSorted drops it because its generation
     // is older.
     if (wasSorting) {
